The Utf8Detector tests check whether a screen is UTF-8, but not when the detector reports its answer as final. Cover decided() for both open and settled screens, and check that later input leaves a settled answer alone, because a caller that stops feeding early would depend on that.

The utf8() helper builds a detector, feeds it the screen and returns only detector.utf8(), so the detector is gone by the time a test gets its result. A test that uses this helper can neither ask decided() nor feed anything more. The header promises that once decided() is true, nothing fed later can change the answer: the mark was seen, or a byte that is not UTF-8, or the end-of-file byte. A mistake there would probably make a caller stop reading too soon and misjudge a screen, while the checks on utf8() could still pass.

I want the feeding loop to stay in one place. So I let a helper named fed() do the feeding and return the detector itself, and utf8() becomes a one-line call on top of it with the same signature and default piece. The alternative is a decided column in the existing table of cases, but that touches each row and still gives no way to feed more input afterwards. Returning the detector by value is fine, since its members are plain counters, flags and bytes.

The open cases are an empty screen, plain ASCII, UTF-8 art with no end-of-file byte, and the two bytes EF BB. That last one matters most: utf8() is false for it, yet a following BF completes the mark and makes the answer true, so decided() has to be false. The settled cases are the full mark, a lone B0, the pair DB DB, and the art followed by 0x1A.

For each settled screen I record the answer, then feed good art and after that DB DB, comparing after each piece. The order is deliberate. Good art could only wrongly turn a false answer true, as after B0, and DB DB could only wrongly turn a true answer false, as after the art with 0x1A. With today's helper the art with 0x1A yields just true; with fed() the test also sees decided() return true and the answer remain true after DB DB. The failure messages go through testing::PrintToString, because these screens hold control and non-ASCII bytes.

@@ -20,13 +20,15 @@
 // from UTF-8 to CP437, and checks that the cuts make no difference to the result. The helpers
 // utf8() and mapped() make a fresh object for each screen, since both kinds carry state from one
 // piece to the next. The last test takes the check of single sequences by itself.
-bool utf8(std::string_view screen, std::size_t piece = 0) {
+Utf8Detector fed(std::string_view screen, std::size_t piece = 0) {
   Utf8Detector detector;
   // A piece of 0 means the whole screen at once. The 1 added keeps the step above zero.
   if (piece == 0) piece = screen.size() + 1;
   for (std::size_t at = 0; at < screen.size(); at += piece) detector.feed(screen.substr(at, piece));
-  return detector.utf8();
+  return detector;
 }
+
+bool utf8(std::string_view screen, std::size_t piece = 0) { return fed(screen, piece).utf8(); }
 
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +71,23 @@
     // Small pieces cut characters and the byte-order mark in two, so the detector must remember an
     // unfinished sequence between calls.
     for (std::size_t piece : {1, 2, 3, 7}) EXPECT_EQ(utf8(c.screen, piece), c.utf8) << c.name << ", pieces of " << piece;
+  }
+}
+
+TEST(Utf8Detector, OnceDecidedTheAnswerStays) {
+  // Two bytes of the byte-order mark leave the answer open: only the third makes the screen UTF-8.
+  const std::vector<std::string> open = {"", "Hello\r\n", "\xef\xbb", kUtf8Art};
+  for (const std::string& screen : open) EXPECT_FALSE(fed(screen).decided()) << testing::PrintToString(screen);
+  const std::vector<std::string> settled = {"\xef\xbb\xbf", "\xb0", "\xdb\xdb", kUtf8Art + "\x1a"};
+  for (const std::string& screen : settled) {
+    Utf8Detector detector = fed(screen);
+    EXPECT_TRUE(detector.decided()) << testing::PrintToString(screen);
+    const bool answer = detector.utf8();
+    // Good art must not mend a false answer, nor bad bytes spoil a true one.
+    for (const std::string& later : {kUtf8Art, std::string("\xdb\xdb")}) {
+      detector.feed(later);
+      EXPECT_EQ(detector.utf8(), answer) << testing::PrintToString(screen);
+    }
   }
 }
 
